The names of the RVP's post height, post diameter and spot diameter are spelled out separately in the code that fills the dialog list, applies it, takes a loader update, writes the XML, reads the catalogue part and loads from it. The three spot location entries are repeated in four of those places. A misspelled or half-finished rename therefore compiles and quietly leaves a value unread. Please give these names a single definition for those six methods, and have dialog and catalogue values reach the part the same way. Names, entry order, written XML and the handling of absent values must stay as they are.

The trouble is one of agreement between string literals. "PostHeight", "PostDiameter" and "SpotDiameter" are written out in FillDialogParameters, ApplyDialogParameters, UpdateFromLoader, WriteProperties, ReadCatalogPart and LoadFromCatalog, so each name stands in six methods. The compiler cannot check that these spellings match. The comment at the top of the file even warns that a renamed key has to change on both sides, which leaves the agreement to whoever makes the next change.

A mismatch is also hard to notice, because absent values are legitimate. ApplyDialogParameters passes the current member as the default to GetDouble, so a key that nobody fills simply gives back the old value. If the dialog list carried "PostHeigth" while the reading side still asked for "PostHeight", the user's new height would be dropped without any message. The same tolerance in the loader and in LoadFromCatalog would hide such a slip there.

ApplyDialogParameters and LoadFromCatalog also contain the same seven assignments: the pitch, three spot axes and three sizes. They are only ordered differently. Both read from a vekParameterList and both fall back on the present member. This is one rule written twice, and a correction to one copy can easily miss the other, so I want the two methods to share it as well as the names.

My approach is a small table in the anonymous namespace, POST_SPOT_SIZES, with one row for each size. A row holds the key and the getter and setter of the member as pointers to member functions. The six methods then walk this table instead of naming the sizes. A second table, SPOT_AXES, pairs each list entry of the spot, such as "SpotLocationX", with the child name "X" that the catalogue uses below its "SpotLocation" element.

Pointers to the data members would look more direct, but the members are private and a table outside the class may not name them. Declaring the table as a static member would mean changing the class declaration, which is more than this needs. The class already offers public accessors such as GetPostHeight and SetPostHeight, and these only return or assign the member. Going through them therefore gives the same effect as the direct assignments do today.

I also considered plain constants for the names, in the manner of PITCH_SAVED and PITCH_SHOWN. They would rule out a misspelling, but every method would still list the three sizes itself, and a size could still be forgotten in one of them. With the table, a size that has a row takes part in all six methods. The pitch stays outside the table because the loader tries two names for it and the catalogue translates one name into the other, so it does not fit a row with a single key.

The shared reading goes into a helper, TakeListValues, which receives the list and the part. It sets the pitch, then the spot, then the sizes, each with the part's present value as the default. For the spot it copies the coordinate, replaces the axes that the list holds and hands the result to SetSpotLocation. ApplyDialogParameters keeps its HasParameter test for "RVPType" and its final UpdateDisplay, while LoadFromCatalog keeps its own call of TakeBlockValues.

Take a part with post height 10 and post diameter 4, and a dialog list that holds "PostHeight" as the double 20 but no "PostDiameter". At present GetDouble gives 20 for the height and the default 4 for the diameter. With the table, the first row asks for "PostHeight" with default 10 and sets 20, and the second row asks for "PostDiameter" with default 4 and sets 4. The results are equal. GetDouble also answers the default when an entry has another type than double, and that case goes through the same call as before.

For the catalogue, take a Part whose Dimensions hold a PostHeight of 15 but no SpotDiameter, loaded into a part whose spot diameter is 6. ReadCatalogPart tests HasChild before it calls TakeCatalogValue, so the list receives 15 for the height and no entry for the spot diameter. LoadFromCatalog then sets the height to 15 and leaves the spot diameter at 6. I keep the HasChild test inside the loop, so an absent size is still passed over without TakeCatalogValue being called for it.

The loader needs a little more care, because TakeValue writes into a double reference and a row offers only accessors. I start a local variable from the getter, pass it to TakeValue and give it back through the setter. TakeValue leaves its argument alone when the value is absent or unreadable, so in that case the setter stores the number that was already there. Starting the local at 0 instead would turn an absent "PostHeight" into a height of 0, which is exactly the mistake to avoid here.

Order matters in two places. A vekParameterList is ordered, and today the dialog list receives the spot axes X, Y and Z before PostHeight, PostDiameter and SpotDiameter. WriteProperties writes the three sizes in that same sequence after the spot location. The table rows therefore follow this sequence, and a comment beside the table says that the row order is the output order, because sorting the rows for tidiness would change the written XML.

The order of the assignments changes slightly on the reading side. In ApplyDialogParameters the spot and the sizes are now taken before SetPartName instead of after it, and in LoadFromCatalog the spot is taken before the block's values instead of after them. SetPartName touches only the part name and the probe-path loader, and TakeBlockValues takes the block's own entries, so neither depends on the spot or the sizes. UpdateDisplay still comes last in the dialog method and sees the finished values.

The table does not cover every name in the file, and the comment at the top has to say so accurately. The coordinate name "SpotLocation" stays a literal in the loader, the XML and the catalogue, since it names a whole coordinate rather than a list entry. The member table and the property nodes keep their own names as well. The names in the member table probably decide whether saved sessions can still be read, so I do not want a rename of a dialog key to reach them by accident.

A test should fill a list from a part with distinct values for the pitch, the axes and the sizes, apply it to a second part and compare all seven through the getters. It should also check the sequence of the names in the list, apply a list with only "PostHeight" and see that the other values stand, and run a loader update that lacks one size. A catalogue Part without SpotDiameter, loaded into a part that has one, covers the remaining path. Distinct numbers matter, because equal ones would hide a row whose getter and setter belong to different members.

@@ -1,8 +1,10 @@
 /*
  * Holds an RVP's values and moves them between the members and the property tree, the dialog's
  * parameter list, the session loader, the written XML and the catalogue. Methods that fill or
- * build have a partner that reads back, and the two must agree on names, so a renamed node or key
- * has to change on both sides. Display, dialog and loader methods run the inherited part or block
+ * build have a partner that reads back, and the two must agree on names. The keys of the post and
+ * spot sizes and of the spot's axes stand once, in the tables below, apart from the rows of the
+ * member table; any other renamed node or key has to change on both sides.
+ * Display, dialog and loader methods run the inherited part or block
  * step first, then handle the pitch, post and spot values. A post size absent from a parameter
  * list keeps its present value, whereas one absent from the property tree is read as 0.
  */
@@ -31,6 +33,49 @@
 // The same array goes to the block methods that build, refresh and read the nodes, which keeps the
 // three in agreement on the labels.
 const char* const RVP_SIZES[3] = {"RVP Height", "RVP Width", "RVP Depth"};
+
+// A post or spot size: the one name it has in the dialog list, the loader's element, the written
+// XML and the catalogue, with the accessors of its member.
+struct PostSpotSize
+{
+    const char* key;
+    double (vekCalibrationRVP::*get)() const;
+    void (vekCalibrationRVP::*set)(double);
+};
+// The rows stand in the order in which the sizes enter the dialog list and the written XML, so
+// moving a row changes that output.
+const PostSpotSize POST_SPOT_SIZES[] = {
+    {"PostHeight", &vekCalibrationRVP::GetPostHeight, &vekCalibrationRVP::SetPostHeight},
+    {"PostDiameter", &vekCalibrationRVP::GetPostDiameter, &vekCalibrationRVP::SetPostDiameter},
+    {"SpotDiameter", &vekCalibrationRVP::GetSpotDiameter, &vekCalibrationRVP::SetSpotDiameter},
+};
+
+// An axis of the spot location: its entry in a parameter list and its child in the catalogue's
+// "SpotLocation". The row index is the index into the coordinate.
+struct SpotAxis
+{
+    const char* key;
+    const char* child;
+};
+const SpotAxis SPOT_AXES[3] = {
+    {"SpotLocationX", "X"},
+    {"SpotLocationY", "Y"},
+    {"SpotLocationZ", "Z"},
+};
+
+// Takes the pitch, the spot location and the post and spot sizes of a dialog or catalogue list
+// into the part. The part's present value is the fallback, so an entry the list lacks changes
+// nothing.
+void TakeListValues(const vekParameterList& list, vekCalibrationRVP& part)
+{
+    part.SetChequerBoardPitch(list.GetDouble(PITCH_SHOWN, part.GetChequerBoardPitch()));
+    vekCoordinate spot = part.GetSpotLocation();
+    for (int axis = 0; axis < 3; ++axis)
+        spot[axis] = list.GetDouble(SPOT_AXES[axis].key, spot[axis]);
+    part.SetSpotLocation(spot);
+    for (const PostSpotSize& size : POST_SPOT_SIZES)
+        (part.*size.set)(list.GetDouble(size.key, (part.*size.get)()));
+}
 } // namespace
 
 // Pairs each name with its member, inherited ones included. vekMemberEnd() closes the table and
@@ -167,31 +212,23 @@
     FillBlockParameters(list);
     list.SetDouble(PITCH_SHOWN, m_chequerBoardPitch);
     list.SetValue("RVPType", m_partName);
-    list.SetDouble("SpotLocationX", m_spotLocation[0]);
-    list.SetDouble("SpotLocationY", m_spotLocation[1]);
-    list.SetDouble("SpotLocationZ", m_spotLocation[2]);
-    list.SetDouble("PostHeight", m_postHeight);
-    list.SetDouble("PostDiameter", m_postDiameter);
-    list.SetDouble("SpotDiameter", m_spotDiameter);
+    for (int axis = 0; axis < 3; ++axis)
+        list.SetDouble(SPOT_AXES[axis].key, m_spotLocation[axis]);
+    for (const PostSpotSize& size : POST_SPOT_SIZES)
+        list.SetDouble(size.key, (this->*size.get)());
 }
 
 void vekCalibrationRVP::ApplyDialogParameters(const vekParameterList& list)
 {
     vekCalibrationPart::ApplyDialogParameters(list);
     ApplyBlockParameters(list);
-    // The current member is the fallback, here and for the spot and post values below. A list with
-    // "PostHeight" 20 but no "PostDiameter" changes the height and keeps the diameter.
-    m_chequerBoardPitch = list.GetDouble(PITCH_SHOWN, m_chequerBoardPitch);
+    // The current members are the fallback. A list with "PostHeight" 20 but no "PostDiameter"
+    // changes the height and keeps the diameter.
+    TakeListValues(list, *this);
     // The name has no such fallback, so the test keeps SetPartName from being called for a list
     // without the entry.
     if (list.HasParameter("RVPType"))
         SetPartName(list.GetValue("RVPType"));
-    m_spotLocation[0] = list.GetDouble("SpotLocationX", m_spotLocation[0]);
-    m_spotLocation[1] = list.GetDouble("SpotLocationY", m_spotLocation[1]);
-    m_spotLocation[2] = list.GetDouble("SpotLocationZ", m_spotLocation[2]);
-    m_postHeight = list.GetDouble("PostHeight", m_postHeight);
-    m_postDiameter = list.GetDouble("PostDiameter", m_postDiameter);
-    m_spotDiameter = list.GetDouble("SpotDiameter", m_spotDiameter);
     UpdateDisplay();
 }
 
@@ -210,9 +247,13 @@
     if (reader->ReadDouble(PITCH_SAVED, pitch) || reader->ReadDouble(PITCH_SHOWN, pitch))
         m_chequerBoardPitch = pitch;
     vekMathsXMLReader(reader).ReadNamedCoordinate(m_spotLocation, "SpotLocation", coordinates);
-    TakeValue(*reader, "PostHeight", m_postHeight);
-    TakeValue(*reader, "PostDiameter", m_postDiameter);
-    TakeValue(*reader, "SpotDiameter", m_spotDiameter);
+    for (const PostSpotSize& size : POST_SPOT_SIZES)
+    {
+        // Starts from the present value, which TakeValue leaves alone when the element has none.
+        double value = (this->*size.get)();
+        TakeValue(*reader, size.key, value);
+        (this->*size.set)(value);
+    }
     UpdateTypeDisplay();
 }
 
@@ -234,9 +275,8 @@
     saver.WriteDouble("Depth", m_depth);
     saver.WriteDouble(PITCH_SHOWN, m_chequerBoardPitch);
     maths.WriteCoordinate("SpotLocation", m_spotLocation);
-    saver.WriteDouble("PostHeight", m_postHeight);
-    saver.WriteDouble("PostDiameter", m_postDiameter);
-    saver.WriteDouble("SpotDiameter", m_spotDiameter);
+    for (const PostSpotSize& size : POST_SPOT_SIZES)
+        saver.WriteDouble(size.key, (this->*size.get)());
 }
 
 bool vekCalibrationRVP::ReadCatalogPart(const vekString& partName, vekParameterList& list)
@@ -254,17 +294,14 @@
         return true;
     // Each name is tested first, so an absent post or spot size is passed over without
     // TakeCatalogValue being called for it.
-    for (const char* name : {"PostHeight", "PostDiameter", "SpotDiameter"})
-        if (dimensions.HasChild(name))
-            TakeCatalogValue(partName, dimensions, name, name, list);
+    for (const PostSpotSize& size : POST_SPOT_SIZES)
+        if (dimensions.HasChild(size.key))
+            TakeCatalogValue(partName, dimensions, size.key, size.key, list);
     TakeBlockValues(partName, dimensions, list);
     vekXMLCatalogElement spot;
     if (dimensions.FindChild("SpotLocation", spot))
-    {
-        TakeCatalogValue(partName, spot, "X", "SpotLocationX", list);
-        TakeCatalogValue(partName, spot, "Y", "SpotLocationY", list);
-        TakeCatalogValue(partName, spot, "Z", "SpotLocationZ", list);
-    }
+        for (const SpotAxis& axis : SPOT_AXES)
+            TakeCatalogValue(partName, spot, axis.child, axis.key, list);
     return true;
 }
 
@@ -276,14 +313,8 @@
     vekParameterList list;
     if (!ReadCatalogPart(partName, list))
         return false;
-    m_chequerBoardPitch = list.GetDouble(PITCH_SHOWN, m_chequerBoardPitch);
-    m_postHeight = list.GetDouble("PostHeight", m_postHeight);
-    m_postDiameter = list.GetDouble("PostDiameter", m_postDiameter);
-    m_spotDiameter = list.GetDouble("SpotDiameter", m_spotDiameter);
+    TakeListValues(list, *this);
     TakeBlockValues(list);
-    m_spotLocation[0] = list.GetDouble("SpotLocationX", m_spotLocation[0]);
-    m_spotLocation[1] = list.GetDouble("SpotLocationY", m_spotLocation[1]);
-    m_spotLocation[2] = list.GetDouble("SpotLocationZ", m_spotLocation[2]);
     return true;
 }
 
